The base64 decoder tests only call the overload that returns a string. The overload that writes into the caller's memory is never run, so a wrong byte count, or a write past the room that `base64MaxDecodedSize` promises, would go unnoticed. Fault positions are also thinly covered where a line break falls next to missing, early or finished padding, and random texts are only decoded whole. Hold both overloads to the same expectations, check that nothing is written beyond the promised room, and cover those line-break positions as well as random texts that stop early.

The `Decodes` test calls `decodeBase64(c.text)` and the random test calls `decodeBase64(broken)`. Both are the one-argument form that returns an `Expected<std::string>`. The header also declares a form that takes a `std::uint8_t*` and returns the number of bytes written, and these tests do not touch it. The string form is probably built on top of it, but even then a string result cannot show whether the decoder stays inside the memory it was given.

The contract of the pointer form is precise: `out` has room for `base64MaxDecodedSize(text.size())` bytes, which is `textSize / 4 * 3`. For the text "QQ" that is 0 bytes, so a decoder that stores a byte before it notices the missing padding would already be out of bounds. I want the tests to give the decoder exactly that room and to watch what lies behind it. This matters on the failing inputs as much as on the good ones.

A small helper can do this by allocating the promised room plus 16 guard bytes, decoding into it, and comparing the guard afterwards. It then turns the result back into an `Expected<std::string>`, either by passing the error on or by resizing the buffer to the returned count. With that return type, one set of checks serves both overloads. I prefer this to relying on a memory checker, because the guard works in an ordinary test run. It only detects stray writes that land within those 16 bytes and change their value, which is enough for a decoder that works a few bytes at a time.

The checks in the body of `Decodes` are the ones I need elsewhere, so I move them into a function that takes the text, the expected bytes and the fault position, and runs both overloads. The alternative is a second `TEST_P` with the same body, but then the random test would need its own copy too. A `SCOPED_TRACE` says which overload was running, since otherwise a failure would look the same for both. The error text stays the full string "illegal base64 data at input byte N", so no existing check becomes weaker.

One small consequence concerns the random test. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next input after a failure instead of ending the test. The test still fails, and each message includes the text that caused it. I accept that, because the alternative is checking for fatal failures after each call.

The table has cases such as "QQ\n", reported at 1, and "QQ=", reported at 3, but few that combine a line break with the other padding rules. In "QUJDQ\r\nQ" the input has 8 bytes and the unfinished quantum has 2 data characters, so the fault belongs at 6, whereas that quantum begins at 4. A decoder that remembers the start of the quantum would say 4, and this case tells the two apart. For "QQ=\n" the second padding character is missing and the input ends at 4, so the position is 4, one more than for "QQ=".

Two more cases concern padding in the wrong place. In "QUJDQ\n===" the first "=" comes after a single data character and is itself the offender, at byte 6, with the skipped line feed counted. In "QUI=\r\nQ" the text is complete after the single "=", the line break is allowed, and the first byte that is neither CR nor LF stands at 6. I leave out a break between one "=" and a different character, because the neighbouring case "QQ=x" does not settle by example what a break in between should do, and I do not want to fix that by guesswork.

Fixed cases only reach the places I think of, so the random test should also look at texts that stop early. After the round trip of `broken`, I walk through every shorter prefix of it and work out the expected outcome from a running count of characters that are not line breaks. If the count is a multiple of 4, the prefix decodes to three bytes per quantum. If it is not, the fault is at the prefix length minus the open characters, or at the prefix length itself once a "=" has been seen.

The byte "A" with one break shows this: the text is "Q\nQ==". Today only the whole text is decoded, giving "A". With the prefixes included, the empty prefix decodes to nothing, "Q" fails at 0, "Q\n" fails at 1, "Q\nQ" fails at 1 and "Q\nQ=" fails at 4. A prefix with an open quantum that contains padding can only be the one with a single "=" of two, because a lone "=" completes its quantum and ends the text.

The walk draws nothing from `rng`, so the random bytes and break places of the rounds stay what they are now. The texts are short, since 199 random bytes encode to 268 characters before line breaks, so decoding each prefix twice should remain cheap. The includes need `<cstddef>`, `<cstdint>` and `<string_view>` for the types the helpers name. The decoder itself and its headers need no change, because these expectations follow from the contract already written down there.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessary::protocol {
 namespace {
+
+// Decodes through the overload that writes into the caller's memory, given
+// exactly the room it asks for. The guard bytes after that room must stay as
+// they were, whether the text decodes or not.
+Expected<std::string> decodeIntoBuffer(std::string_view text) {
+  const std::size_t room = base64MaxDecodedSize(text.size());
+  const std::string guard(16, '\xA5');
+  std::string out = std::string(room, '\0') + guard;
+  auto n = decodeBase64(text, reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room << " bytes";
+  if (!n.has_value()) return fail(n.error());
+  EXPECT_LE(*n, room);
+  out.resize(*n);
+  return out;
+}
 
 // Where a fault is reported. The positions follow the common standard
 // library decoders (Go's encoding/base64, whose rules the agent side
@@ -29,16 +47,25 @@
 
 class Base64Table : public ::testing::TestWithParam<Case> {};
 
+// Both overloads must decode `text` to `want` or, when errAt is not -1,
+// report the fault there.
+void expectOutcome(const std::string& text, const std::string& want, long errAt = -1) {
+  for (bool intoBuffer : {false, true}) {
+    SCOPED_TRACE(intoBuffer ? "into a buffer" : "as a string");
+    auto got = intoBuffer ? decodeIntoBuffer(text) : decodeBase64(text);
+    if (errAt < 0) {
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+      EXPECT_EQ(*got, want) << text;
+    } else {
+      ASSERT_FALSE(got.has_value()) << text << " decoded as " << *got;
+      EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(errAt)) << text;
+    }
+  }
+}
+
 TEST_P(Base64Table, Decodes) {
   const Case& c = GetParam();
-  auto got = decodeBase64(c.text);
-  if (c.errAt < 0) {
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
-  } else {
-    ASSERT_FALSE(got.has_value()) << "decoded as " << *got;
-    EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(c.errAt));
-  }
+  expectOutcome(c.text, c.want, c.errAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +86,18 @@
                       Case{"missing_padding_after_quantum", "QUJDQQ", "", 4},
                       Case{"single_char", "Q", "", 0},
                       Case{"line_break_then_end", "QQ\n", "", 1},
+                      Case{"missing_padding_around_break", "QUJDQ\r\nQ", "", 6},
                       Case{"one_pad_of_two", "QQ=", "", 3},
+                      Case{"one_pad_then_line_break", "QQ=\n", "", 4},
                       Case{"one_pad_then_junk", "QQ=x", "", 2},
                       Case{"pad_too_early", "Q===", "", 1},
                       Case{"only_padding", "====", "", 0},
                       Case{"data_after_padding", "QQ==QQ==", "", 4},
                       Case{"data_after_single_pad", "QUI=QQ==", "", 4},
                       Case{"junk_after_padding_and_breaks", "QQ==\n\nx", "", 6},
+                      Case{"data_after_single_pad_and_break", "QUI=\r\nQ", "", 6},
                       Case{"pad_after_full_quantum", "QUJD=", "", 4},
+                      Case{"pad_too_early_after_break", "QUJDQ\n===", "", 6},
                       Case{"bad_character", "QU!D", "", 2},
                       Case{"space", " QQ==", "", 0},
                       Case{"url_alphabet", "QU-_", "", 2},
@@ -86,9 +117,20 @@
       if (rng() % 13 == 0) broken += (rng() % 2) ? "\r\n" : "\n";
       broken += c;
     }
-    auto got = decodeBase64(broken);
-    ASSERT_TRUE(got.has_value()) << broken << ": " << got.error().text();
-    EXPECT_EQ(*got, bytes);
+    expectOutcome(broken, bytes);
+    // Every shorter prefix: whole quanta decode, an open quantum is a fault
+    // placed from the end of the prefix.
+    std::size_t chars = 0;  // data characters and padding before `end`
+    bool padded = false;
+    for (std::size_t end = 0; end < broken.size(); ++end) {
+      const std::size_t open = chars % 4;
+      long errAt = -1;
+      if (open != 0) errAt = static_cast<long>(padded ? end : end - open);
+      expectOutcome(broken.substr(0, end), bytes.substr(0, chars / 4 * 3), errAt);
+      const char c = broken[end];
+      if (c != '\r' && c != '\n') ++chars;
+      if (c == '=') padded = true;
+    }
   }
 }
 
